In the series window tests, message boxes can hang the run or affect later tests. The receiver test switches to real message boxes for the "same receiver again" question and never switches back, so a box that opens while the series stops or its report is opened or printed waits for ever. A box that Enter does not close blocks the same way. The empty-list test can also fail while its answer is Yes and leave Yes to the tests after it. Such boxes should give an ordinary test failure that shows their text, and each test should start with No.

The tests deal with message boxes in two ways. Normally init() installs an answerer through setDialogAnswerer, which stores the text in questions_ and returns answer_, so no box ever opens. In seriesOfReceivers, the part about the same receiver coming back calls setDialogAnswerer(nullptr), so that the real box opens and a QTimer presses Enter in it. Both ways work while everything goes as planned, but they handle surprises badly.

The first problem is that seriesOfReceivers never puts the recording answerer back. After the real question has been answered, enter.stop() ends the key presses, but the answerer is still nullptr. The test then goes on to stop the series, open the report and print it. If the window shows a message box during any of these steps, for example because the PDF can't be written, that box is real and modal, and nobody is left to press a key.

A modal box runs its own event loop inside the call that opened it. The mouseClick on printButton would therefore not return, and no check after it would be reached. The run would sit there until the QtTest watchdog or an outer limit kills the process, and the text of the box, which is the one useful clue, would be lost.

The second problem is in the timer's lambda. Every 50 ms it looks for an active QMessageBox, appends its text to asked and presses Enter. That assumes Enter always closes the box. If it does not, because the default button is disabled for instance, the lambda repeats the same thing for ever. The wait for the second record doesn't help either: the box's event loop runs inside that wait, so its condition and its timeout are not evaluated again until the box closes.

The third problem is smaller but of the same sort. emptyListAsksFirst sets answer_ to Yes, checks that the job is in WaitingForReceiver, and only then sets answer_ back to No. A failing QCOMPARE returns from the function at once, so the reset is skipped. The test object is shared by all the tests, and init() clears questions_ but not answer_, so the next test would agree to a question that it is supposed to refuse.

For the leftover answer, the right place is init(). I could wrap the reset in a scope guard inside emptyListAsksFirst, but then the next test that changes answer_ would have to remember the same trick. With the assignment in init(), each test starts with No however the previous one ended, and the manual reset at the end of emptyListAsksFirst has no purpose any more.

For the answerer, I move the recording lambda into a private member function, recordQuestions(). Then init() and seriesOfReceivers install exactly the same one. Since it is an ordinary private member and not a slot, QtTest does not run it as a test. seriesOfReceivers calls it directly after enter.stop(), so there is no event processing between the end of the key presses and the return of the recorder.

Recording alone would turn a hang into silence, because a refused question leaves no trace unless somebody looks at questions_. So I check that questions_ is empty at two points: before the test switches to the real box, and after the print button was clicked. Both checks use QVERIFY2 with the joined texts, so a failure says which box it was. The second check comes before the PDF text is examined, so a box about a printing problem is named before a less helpful complaint about missing text.

These checks ask nothing new of the window after the real question: a box there would already block the test today. For the part before it I rely on the job's design. SeriesSetup has one question, the same receiver again, and a failure is recorded and shown on the instruction line. The window's own question at Start concerns an empty list, and this test writes a list of transmitters.

For the key presses I write a small class, EnterPresser, in the anonymous namespace. It remembers the box in which it last pressed Enter. If the next tick finds that same box still active, it stores the text in a separate list and calls reject(), which ends the box's event loop whatever state its buttons are in. I prefer reject() to close(), because QMessageBox ignores a close event when it has no escape button.

The remembered box has to be a QPointer. Message boxes usually live on the stack, so a second box can get the same address as the first. With a raw pointer, a fresh question could be mistaken for one that Enter had left open. QPointer becomes null when the first box is destroyed, so a new box always counts as new. I also keep the cast to QMessageBox, since some other modal window could be active and should not be dismissed by this helper.

Take a box with the text "Again?" whose only button, OK, is disabled. With the present lambda, the tick at 50 ms adds "Again?" to asked, the tick at 100 ms adds it again, and after a second there are about twenty entries while exec() still has not returned. With EnterPresser, the first tick adds "Again?" to asked(), the second adds it to stuck() and rejects the box, and exec() returns after about 100 ms. With the button enabled, the first Enter closes the box, so asked() holds one text and stuck() none.

Those two cases are worth a test of their own, because the series itself never reaches the path for a box that stays open. A plain QMessageBox with one OK button, enabled in one row and disabled in the other, pins down both outcomes without a receiver or a testbed. If the dismissal broke, that test would hang by itself, which at least points straight at the helper.

In seriesOfReceivers the existing checks on asked stay word for word: exactly one question, the serial number in it, and "failed" only after a failed first attempt. I fill asked from the helper once it has stopped, and before that I check that stuck() is empty. That order matters, since a dismissed question would probably lead to a skipped receiver, and the later outcome checks would then hide the real cause. The comment above the test class also has to change, because it says that every box goes through answer_ and that each test builds a window.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -81,11 +82,51 @@
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Presses Enter, which takes the default button, in every real message box that opens until stop().
+// A box that Enter leaves open is dismissed on the next tick: it runs an event loop of its own, so
+// a test waiting outside it would never get to its timeout.
+class EnterPresser {
+public:
+    EnterPresser() {
+        timer_.setInterval(50);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { press(); });
+        timer_.start();
+    }
+    void stop() { timer_.stop(); }
+    // The text of each box, once, in the order they opened.
+    const QStringList& asked() const { return asked_; }
+    // The texts of those that Enter did not close.
+    const QStringList& stuck() const { return stuck_; }
+
+private:
+    void press() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (pressed_ == box) {
+            stuck_ << box->text();
+            box->reject();
+            return;
+        }
+        pressed_ = box;
+        asked_ << box->text();
+        QTest::keyClick(box, Qt::Key_Enter);
+    }
+
+    QTimer timer_;
+    // Null once that box is destroyed, so a later box at the same address counts as a new one.
+    QPointer<QMessageBox> pressed_;
+    QStringList asked_;
+    QStringList stuck_;
+};
 } // namespace
 
-// Each test builds a DeviceSession and a SeriesSetupWindow on it. Message boxes are answered
-// through answer_, which defaults to No. seriesOfReceivers plugs simulated receivers into a
-// umockdev testbed on ttys from the range reserved once in initTestCase.
+// The tests of the window build a DeviceSession and a SeriesSetupWindow on it. Message boxes are
+// recorded in questions_ and answered with answer_, which is No at the start of every test; only
+// the question about the same receiver in seriesOfReceivers opens a real box. That test plugs
+// simulated receivers into a umockdev testbed on ttys from the range reserved once in
+// initTestCase.
 class TestSeriesWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -108,10 +149,9 @@
         // config.
         qputenv("XDG_DOCUMENTS_DIR", dir_->filePath(QStringLiteral("Documents")).toUtf8());
         questions_.clear();
-        setDialogAnswerer([this](const QString& msg, TMsgDlgType, QMessageBox::StandardButtons) {
-            questions_ << msg;
-            return answer_;
-        });
+        // Also after a test that failed while it answered Yes.
+        answer_ = QMessageBox::No;
+        recordQuestions();
         listFile_ = dir_->filePath(QStringLiteral("site.json"));
         QVERIFY(writeListFile(listFile_, twoEntries(), QStringLiteral("test")).ok);
     }
@@ -296,10 +336,30 @@
         QCOMPARE(w.job().state(), SeriesState::Idle);
         answer_ = QMessageBox::Yes;
         w.startClick();
-        // Stopped and answer_ set back to No, the member's default.
+        // init() sets answer_ back to No for the next test, whether or not this check holds.
         QCOMPARE(w.job().state(), SeriesState::WaitingForReceiver);
         w.stopClick();
-        answer_ = QMessageBox::No;
+    }
+
+    // The helper that answers the real question of seriesOfReceivers: Enter closes an ordinary
+    // box, and a box whose only button is disabled is dismissed and reported as stuck. Either way
+    // exec() returns.
+    void enterPresserLeavesNoBoxOpen_data() {
+        QTest::addColumn<bool>("takesEnter");
+        QTest::newRow("enabled button") << true;
+        QTest::newRow("disabled button") << false;
+    }
+    void enterPresserLeavesNoBoxOpen() {
+        QFETCH(bool, takesEnter);
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Test"), QStringLiteral("Again?"),
+                        QMessageBox::Ok);
+        box.button(QMessageBox::Ok)->setEnabled(takesEnter);
+        EnterPresser enter;
+        box.exec();
+        enter.stop();
+        // Recorded once, also when it was still open on the second tick.
+        QCOMPARE(enter.asked(), QStringList{QStringLiteral("Again?")});
+        QCOMPARE(enter.stuck().size(), takesEnter ? 0 : 1);
     }
 
     // A white base, a near-black one and a dark grey one.
@@ -480,22 +540,13 @@
         unplug(first);
         QVERIFY(waitFor(SeriesState::WaitingForReceiver));
 
+        // Nothing was asked while the first receiver was worked on.
+        QVERIFY2(questions_.isEmpty(), qPrintable(questions_.join(", ")));
+
         // The same receiver again, and Enter in the real question: a failed one
         // is tried again, a done one is left alone.
         setDialogAnswerer(nullptr);
-        // The real message box is used now: every 50 ms the active modal box, if any, has its text
-        // recorded and Enter pressed, which takes its default button.
-        QStringList asked;
-        QTimer enter;
-        enter.setInterval(50);
-        connect(&enter, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            asked << box->text();
-            QTest::keyClick(box, Qt::Key_Enter);
-        });
-        enter.start();
+        EnterPresser enter;
         const int again = plug(1, {}, held);
         QVERIFY2(again >= 0, qPrintable(bed.error()));
         // Waits for the second record and for the job to be waiting for removal again.
@@ -506,6 +557,11 @@
             },
             kReceiverMs));
         enter.stop();
+        // No key is pressed from here on, so a box that opens later has to be recorded and refused
+        // again: a real one would block the test for good.
+        recordQuestions();
+        QVERIFY2(enter.stuck().isEmpty(), qPrintable(enter.stuck().join(", ")));
+        const QStringList asked = enter.asked();
         // Exactly one question, naming the serial and mentioning "failed" only when the first
         // attempt failed.
         QCOMPARE(asked.size(), 1);
@@ -549,6 +605,8 @@
             return true;
         };
         QTest::mouseClick(w.printButton, Qt::LeftButton);
+        // Stopping the series, opening its report and printing it brought up no message box.
+        QVERIFY2(questions_.isEmpty(), qPrintable(questions_.join(", ")));
         const QString text = pdfText(printed);
         QVERIFY2(text.contains(QLatin1String("Haus Lindenhof")), qPrintable(text));
         // The report names the list file and counts its two transmitters.
@@ -570,6 +628,15 @@
     }
 
 private:
+    // Keeps the text of every message box in questions_ and answers it with answer_, so that none
+    // opens on the screen.
+    void recordQuestions() {
+        setDialogAnswerer([this](const QString& msg, TMsgDlgType, QMessageBox::StandardButtons) {
+            questions_ << msg;
+            return answer_;
+        });
+    }
+
     // Created once in initTestCase and kept for every test of the run.
     std::unique_ptr<TtyRange> ttys_;
     std::unique_ptr<QTemporaryDir> dir_;
